The spherical blend and the normalised linear blend each carry their own copy of the rule that picks the short way between two rotations, and their own copy of the straight-line step. The copies are written differently, so they could drift apart unnoticed. State each of these once and have both blends use it. Every blend must return the same result as today.

`Slerp_Unclamped` and `Blend_Rotations` both need the sign of `b` that lies nearer `a`, because q and -q are the same rotation and the wrong sign sends a blend the long way round. `Slerp_Unclamped` does this by taking `b` by value, then negating both `b` and `cosine` when the dot product is below zero. `Blend_Rotations` does it with a conditional expression that fills `target`. The two also share the formula for a point on the straight line, `a + (b - a) * t`. Nothing is wrong in the results, but a reader has to compare two spellings to see that the rule is the same.

I put the sign choice in `Nearer_Sign` and the line formula in `Straight_Blend`, both in the file's unnamed namespace, so no declaration elsewhere is affected. `Slerp_Unclamped` can then take `b` by const reference and compute `cosine` once, from the chosen target, instead of keeping two mutable values in step. The cost is a second dot product per spherical blend, which is a few multiplications next to an `acos` and several `sin` calls.

I considered moving the normalisation into the shared step as well, but the two functions treat it differently. The near-equal branch of the slerp calls `glm::normalize`, while `Blend_Rotations` measures the length itself and returns the identity below 1e-12. Merging them could shift last digits or change the cutoff for one of them, so `Straight_Blend` leaves its result unnormalised and says so in its comment.

Take `a` as the identity and `b` as a 90 degree turn about y with its sign flipped, so w and y are both about -0.7071, and `t` as 0.5. Today the slerp finds a cosine of -0.7071, negates both values, and returns w of about 0.9239 and y of about 0.3827, a 45 degree turn. With the helper, `target` has w and y of 0.7071, the cosine is 0.7071 straight away, and the result is the same. In the linear blend, both versions reach w of about 0.8536 and y of about 0.3536 before normalisation. If `b` is the negated identity instead, the cosine ends at 1 either way, and the slerp takes the straight branch and returns the identity.

Recomputing the dot product does not disturb the 0.9995 comparison, since negating every component of `b` negates each product and each rounded sum exactly. The comparison with zero stays strict, so rotations exactly 180 degrees apart, where the dot product is 0, keep the sign they were given. The existing tests already turn toward a negated target with `Rotate_Towards`, which still has to match. Tests for this should pin both public blends with `b` and with `-b`, one pair close enough for the straight branch, and a pair with a dot product of 0.

@@ -14,18 +14,26 @@
   return r + 0.0f;  // -0 reads as 0 in traces
 }
 
+// q and -q are the same rotation: `to` with the sign that lies nearer `from`,
+// so that a blend between the two takes the short way.
+Quat Nearer_Sign(const Quat& from, const Quat& to) {
+  return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// The point at t on the straight line from a to b; the caller normalises it.
+Quat Straight_Blend(const Quat& a, const Quat& b, float t) {
+  return a + (b - a) * t;
+}
+
 // Spherical blend without clamping t, along the short way.
-Quat Slerp_Unclamped(const Quat& a, Quat b, float t) {
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {
-    b = -b;
-    cosine = -cosine;
-  }
+Quat Slerp_Unclamped(const Quat& a, const Quat& b, float t) {
+  const Quat target = Nearer_Sign(a, b);
+  const float cosine = glm::dot(a, target);
   // Nearly equal rotations: the arc is a line, and sin(angle) would divide by ~0.
-  if (cosine > 0.9995f) return glm::normalize(a + (b - a) * t);
+  if (cosine > 0.9995f) return glm::normalize(Straight_Blend(a, target, t));
   const float angle = std::acos(cosine);
   const float sine = std::sin(angle);
-  return glm::normalize(a * (std::sin((1.0f - t) * angle) / sine) + b * (std::sin(t * angle) / sine));
+  return glm::normalize(a * (std::sin((1.0f - t) * angle) / sine) + target * (std::sin(t * angle) / sine));
 }
 }  // namespace
 
@@ -86,8 +94,7 @@
 
 Quat Blend_Rotations(const Quat& a, const Quat& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  const Quat target = glm::dot(a, b) < 0.0f ? -b : b;
-  const Quat blend = a + (target - a) * t;
+  const Quat blend = Straight_Blend(a, Nearer_Sign(a, b), t);
   const float len = glm::length(blend);
   // Only a zero rotation passed in gives a zero blend.
   if (len < 1e-12f) return Identity_Rotation();
